A global string can start only with a literal, null or another string constant. Joining constants with `+`, or choosing between two with `cond ? a : b`, is refused as not constant. Double globals reject the conditional form too. Programs must repeat text or assign it in Main.

Accept both forms for strings and the conditional for floating-point globals, when the operands, the condition and the chosen branch are constants. Joins that include null, a number or a char stay refused. A `const` string written this way should reach later stages as a plain string literal.

The String case of `words` knows three shapes of initialiser. A name that `constantGlobalOf` resolves is followed to that constant's own initialiser, a `StringLit` gives a word holding its text, and a `NullLit` gives an empty word. Any other expression kind hits the `NullLit` test and returns false, so a `+` between two constants is refused although the compiler has both texts in hand.

Take `const string ROOT = "/opt"` and `const string LIB = ROOT + "/lib"`. The initialiser of `LIB` is a `Binary` node. It is not itself a constant global, not a `StringLit` and not a `NullLit`, so the present code returns false for it. The author then has to write "/opt/lib" out again, and the two texts can drift apart when someone changes `ROOT`.

The conditional has the same problem in strings, and floats share it. In `floatValue`, the cases around the cast test deal with negation, casts and `compiletime` calls, and none of them takes a `Ternary`. An initialiser such as `FAST ? 0.5 : 0.25` therefore probably ends in the function's general refusal. Both types need the same decision, namely which branch a constant condition picks, so I want one helper that answers it for both.

I move the string rules into a private method, `stringWord`, which returns an optional `GlobalDataWord`, and the String case just pushes what it returns. The three existing shapes keep their results: the text of a constant reached by name, the literal's text with `isString` set, and the default word for null. A constant of another type reached by name is still refused. Returning a word rather than appending to `out` matters for a join, because its operands must be merged into one word, not stored side by side.

A join is recognised by three facts together: the node is a `Binary`, its operator is `BinaryOp::Add`, and its checked type is `TypeKind::String`. The type test is needed because the right operand of a string `+` may itself be an integer sum. In `"v" + (1 + 2)` the inner sum has an integer type, so `stringWord` does not treat it as a join and the whole initialiser stays refused.

Refusing numbers and chars inside a join is deliberate. Turning a double or a char into text is the run-time library's job, and a second formatter in the analyser could disagree with it in some digit. A null operand is refused for a similar reason: what joining null gives is decided when the program runs, and I prefer not to guess it here. The test for this is `isString` on each operand's word, since null produces a word without that flag.

Plain recursion on both operands would be the shortest way to write the join, but a long text is naturally written as a long chain of `+`, and such a chain nests on the left. Recursion would use one stack frame per operand and copy the growing prefix at each level. I walk the left operands in a loop, collect the right ones, and append them in reverse, so each piece of a chain is copied into the result once.

For `LIB`, the loop first collects "/lib", then moves to `ROOT`, which is not a join, and collects it last. Read backwards the operands are `ROOT` and "/lib", so the text becomes "/opt" followed by "/lib", and the word holds "/opt/lib" with `isString` set. Order is the one thing easy to get wrong here, so a test should use three different pieces rather than two equal ones.

For the conditional, `chosenBranch` asks `integerConstantWord` for the condition, which the checker already offers for bools, constants and `compiletime` calls. A nonzero word picks `thenExpr`, zero picks `elseExpr`, and an unknown condition gives a null pointer that both callers turn into a refusal. With `FAST` true, `FAST ? 0.5 : 0.25` yields 0.5, and with `FAST` false it yields 0.25. Whether a condition comparing doubles is accepted depends on that evaluator, so it still has to be checked, but an unknown answer is refused, never guessed.

Only the chosen branch has to be a constant. I considered demanding it of both, so that flipping a flag could not turn a valid program into a refused one. However, the branch not taken never runs, and nothing in it can affect the stored word. The looser rule also allows a null branch: `FAST ? "a" : null` gives the text "a" or a null word, according to `FAST`.

In `floatValue` the chosen branch goes back through `floatValue` itself, so an integer branch of a float conditional is converted as the function's comment describes. It also means a conditional works as a part of a larger float expression that recurses through the same function, for instance under the negation just above it. An integer conditional stored into a double does not take the new path, since that code sits under the test for a float-typed expression.

One more thing has to follow. `checkGlobalInitialisers` already replaces the initialiser of a `const` integer global by the literal it gives. Later stages probably expect a string constant's initialiser to be a literal or a name, not an operator tree. I give a `const` string whose initialiser is a `Binary` or a `Ternary` the same treatment, with a `StringLitExpr` at the same line, carrying the global's type and the computed text. A conditional that picks null keeps its node, because its word is not a string.

An alternative is to teach the `compiletime` evaluator about strings, but `ConstValue` carries a single 64-bit value, so it would need a new representation that every one of its users has to learn. Keeping the work inside `GlobalData` touches only static data. It also reaches array elements that are stored through `words`, so a fixed array of strings should accept joins without further code; I would confirm that with a case of its own.

Tests should pin the word's text for a join of three pieces that include a named constant, and both outcomes of a string and of a double conditional. They should also pin a conditional used as an operand of a join, and a `const` string whose initialiser ends up a `StringLit`. On the refusing side, `ROOT + 1`, `ROOT + null` and a condition that calls an ordinary function must still raise the not-a-constant error. A chain of a few thousand pieces is worth one case as well, to guard the loop.

@@ -1,6 +1,8 @@
 // The static data globals start with: every back end writes the words this computes, and
 // the analysis refuses an initialiser that is not a constant, so that no generator
-// leaves a global silently zero and the editor reports the same error.
+// leaves a global silently zero and the editor reports the same error. Strings joined
+// with `+` and conditionals between strings or floats are constants when the operands, the
+// condition and the chosen branch are.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,18 +32,12 @@
       return true;
     }
     switch (type.kind) {
-      case TypeKind::String:
-        if (const VarDecl* constant = semantic_.constantGlobalOf(expr)) {
-          // Another string constant: its text (cycles were refused when it was checked).
-          return constant->type.kind == TypeKind::String && words(constant->init.get(), type, out);
-        }
-        if (expr->kind == ExprKind::StringLit) {
-          out.push_back({0, true, static_cast<const StringLitExpr*>(expr)->value});
-          return true;
-        }
-        if (expr->kind != ExprKind::NullLit) return false;
-        out.push_back({});
+      case TypeKind::String: {
+        const std::optional<GlobalDataWord> word = stringWord(expr);
+        if (!word) return false;
+        out.push_back(*word);
         return true;
+      }
       case TypeKind::Int:
       case TypeKind::UInt:
       case TypeKind::Bool:
@@ -73,6 +69,59 @@
   }
 
  private:
+  // The word of a constant string expression: a text, or the null word; nothing when the
+  // expression is not a constant.
+  std::optional<GlobalDataWord> stringWord(const Expr* expr) const {
+    if (expr == nullptr) return std::nullopt;
+    if (const VarDecl* constant = semantic_.constantGlobalOf(expr)) {
+      // Another string constant: its text (cycles were refused when it was checked).
+      if (constant->type.kind != TypeKind::String) return std::nullopt;
+      return stringWord(constant->init.get());
+    }
+    if (expr->kind == ExprKind::StringLit) {
+      return GlobalDataWord{0, true, static_cast<const StringLitExpr*>(expr)->value};
+    }
+    if (expr->kind == ExprKind::NullLit) return GlobalDataWord{};
+    if (expr->kind == ExprKind::Ternary) {
+      return stringWord(chosenBranch(static_cast<const TernaryExpr*>(expr)));
+    }
+    if (isConcatenation(expr)) return concatenatedWord(expr);
+    return std::nullopt;
+  }
+
+  static bool isConcatenation(const Expr* expr) {
+    return expr != nullptr && expr->kind == ExprKind::Binary && expr->type.kind == TypeKind::String &&
+           static_cast<const BinaryExpr*>(expr)->op == BinaryOp::Add;
+  }
+
+  // The text of a concatenation of string constants. The left operands are walked in a
+  // loop: a long text is written as a deep chain of `+`.
+  std::optional<GlobalDataWord> concatenatedWord(const Expr* expr) const {
+    std::vector<const Expr*> operands;  // last one first
+    while (isConcatenation(expr)) {
+      const auto* b = static_cast<const BinaryExpr*>(expr);
+      operands.push_back(b->rhs.get());
+      expr = b->lhs.get();
+    }
+    operands.push_back(expr);
+    GlobalDataWord joined{0, true, {}};
+    for (auto it = operands.rbegin(); it != operands.rend(); ++it) {
+      const std::optional<GlobalDataWord> part = stringWord(*it);
+      // What a number, a char or null adds to a text is decided at run time.
+      if (!part || !part->isString) return std::nullopt;
+      joined.text += part->text;
+    }
+    return joined;
+  }
+
+  // The branch a conditional with a constant condition takes; null when the condition is
+  // not a constant. The other branch need not be one.
+  const Expr* chosenBranch(const TernaryExpr* conditional) const {
+    const std::optional<int64_t> cond = semantic_.integerConstantWord(conditional->cond.get());
+    if (!cond) return nullptr;
+    return *cond != 0 ? conditional->thenExpr.get() : conditional->elseExpr.get();
+  }
+
   bool arrayWords(const Expr* expr, const Type& type, std::vector<GlobalDataWord>& out) const {
     if (expr->kind != ExprKind::ArrayLit) return false;
     const auto* literal = static_cast<const ArrayLitExpr*>(expr);
@@ -90,7 +139,8 @@
   }
 
   // The value of a constant expression stored into a float: float arithmetic where the
-  // expression computes in floats, otherwise the integer constant converted.
+  // expression computes in floats (a conditional gives its chosen branch), otherwise the
+  // integer constant converted.
   std::optional<double> floatValue(const Expr* expr) const {
     if (expr->kind == ExprKind::FloatLit) return static_cast<const FloatLitExpr*>(expr)->value;
     if (expr->type.kind == TypeKind::Float) {
@@ -107,6 +157,11 @@
         const std::optional<double> v = floatValue(u->operand.get());
         if (!v) return std::nullopt;
         return -*v;
+      }
+      if (expr->kind == ExprKind::Ternary) {
+        const Expr* branch = chosenBranch(static_cast<const TernaryExpr*>(expr));
+        if (branch == nullptr) return std::nullopt;
+        return floatValue(branch);
       }
       if (expr->kind == ExprKind::Cast) return floatValue(static_cast<const CastExpr*>(expr)->operand.get());
       if (expr->kind == ExprKind::Call) {
@@ -257,6 +312,15 @@
       literal->isUnsigned = literal->value < 0 && global->type.kind == TypeKind::UInt;
       global->init = std::move(literal);
     }
+    // A constant string global written as a concatenation or a conditional becomes the
+    // literal of its text in the same way.
+    if (global->isConst && global->type.kind == TypeKind::String && words->size() == 1 && (*words)[0].isString &&
+        (global->init->kind == ExprKind::Binary || global->init->kind == ExprKind::Ternary)) {
+      auto literal = makeAt<StringLitExpr>(global->init->line);
+      literal->type = global->type;
+      literal->value = (*words)[0].text;
+      global->init = std::move(literal);
+    }
     globalData[global] = std::move(*words);
   }
 }
